The lookup tables and message text that the model supplies at the end of a recorded document sit in pool memory whose release depends on a convention. `EndAnswers` holds raw pointers, `WriteJournalTrailer` must remember to free them last, and `AskNupOrder` has to put saved pointers back before it can free the right blocks. One new early return would leak them, and a copied `EndAnswers` could lead to a double free. Please make ownership of these blocks explicit, so that they are released on every path without manual cleanup. The journal bytes and the questions put to the model must stay as they are.

`EndAnswers` carries three blocks from the core's pool: the portrait table, the landscape table and the message text. Today they are plain pointers, and the comment above the structure says outright that it owns them but has no destructor. The release happens in three `CoreHeapFree` calls at the very end of `WriteJournalTrailer`, next to a comment explaining why the earlier returns are harmless. That is correct as it stands, but it is correct because of statement order and not because of the types.

The weakness shows as soon as somebody works on this code. A return placed between the questions and the last lines of `WriteJournalTrailer` would leak up to three blocks, and nothing would warn about it. `EndAnswers` can also be copied by accident, and two copies would then hold the same pointers with no rule for which of them frees.

`AskNupOrder` has the most awkward version of the problem. It stores the results of its allocations directly in the query block, and the model's callback receives that block and may write to it. The function therefore saves both pointers in locals, compares them after the call, and on failure writes them back into `q` only so that the two `CoreHeapFree` calls receive the right addresses. `AskDuplexMessage` is simpler, but it too needs a final `CoreHeapFree(text)` that only the failure path reaches.

I want ownership to live in the type. A `std::unique_ptr` over an array, with a deleter that calls `CoreHeapFree`, does this with no new machinery. The deleter is an empty class, so the pointer should stay the size of a raw one on the usual standard libraries. The memory must still come from the core's pool and go back to it, so the default deleter, and with it `std::make_unique`, is out of the question.

I considered simply giving `EndAnswers` a destructor with the three calls. It would cover the end of `WriteJournalTrailer`, but the structure would remain copyable unless I also deleted its copy operations, and it would do nothing for the two Ask functions, where a block exists before `EndAnswers` takes it over. Using `std::vector` would mean either leaving the pool or writing an allocator, and its usual way of reporting exhausted memory is an exception, while this code expects a null pointer and falls back.

Both Ask functions also repeat the same allocate-and-clear pair. A small helper, `AllocZeroed`, takes an element count, allocates, clears the block when there is one, and returns the owner, which is empty when the pool has no memory. The reason for clearing stays valid: a cell that the model leaves alone must be written as 0 and not as old heap contents. That explanation belongs on the helper, since the helper now does the clearing.

With the helper, `AskNupOrder` keeps its own owners and hands the query only the addresses from `get()`. Whatever the callback does to the pointers in `q`, the owners are unaffected, so the step that puts the pointers back has no purpose any more. The comparison after the second call remains, because an answer that swaps a pointer must still be treated as unusable.

Take a model that answers 2 columns and 3 rows. The present lines compute 6 cells, allocate two blocks of 24 bytes, clear them and ask again. If the second answer keeps the numbers and the pointers, the tables pass to `a->portrait` and `a->landscape` and `a->cells` becomes 6. Under the new lines the same two blocks of 24 bytes are requested, the same second question is put, and the tables are moved into the same members with the same cell count.

Now let the second answer come back with 4 rows. At present the comparison fails, the saved pointers are written back into `q`, both blocks are freed, and control reaches the line that sets `wPageLayoutKind` to 1. With the new code the comparison fails in the same way, the two local owners go out of scope at the end of the size check and free their blocks, and the same assignment follows. If the model replaces `lpPortrait` instead, the result is again kind 1, and the blocks that get freed are the ones that were allocated.

One allocation failing is the other case to check. Today both requests are made before either result is looked at, and a null pointer for the missing block goes to `CoreHeapFree`. I keep both requests ahead of the test. The only difference in the clearing is that a successful block is cleared even when the other request fails, which costs a little work on a rare path and has no visible effect. `std::unique_ptr` does not call its deleter for null, so null pointers no longer reach `CoreHeapFree` from here.

In `AskDuplexMessage` I turn the second check around, so that an unusable answer returns at once, just as the failed allocation and the bad size above it do. For the text "Hi" the size is 6. If the second call returns 1 and keeps the size and the pointer, bytes 4 and 5 are forced to 0, `JFREC_MESSAGE_TEXT` is set, and the text is stored with `cbText` 6, now as before. If the second call reports a size of 4, neither version sets the flag, and the block is freed: explicitly today, by the owner's destructor in the new code.

The record writer needs only small adjustments. The loop over the two tables and the write of the message text take raw addresses, so they call `get()`. The loop's null test and the cell count stay, and so does the order of portrait before landscape. Since `EndAnswers` reaches this function by const reference, no ownership moves there.

At the end of `WriteJournalTrailer` the three frees and their comment go away, and `return st->dwError;` is what remains. The return value is read before the local `a` is destroyed, so the release cannot influence the result. A later early return in that function becomes safe by itself, and an accidental copy of `EndAnswers` becomes a compile error because its members can only be moved.

A test should drive the trailer with a model callback and compare the journal bytes for an accepted pair of tables and for an accepted message text. It should also have the callback change the row count, replace a table pointer and shrink the text size on the second call. After each run `CoreHeapPool().UsedBytes()` should probably return to its earlier value, once other allocations of the document are accounted for. A run in which the journal write fails after the questions is worth having too, since the blocks are in use at that moment.

@@ -2,6 +2,8 @@
 // the end of the document, record 4 and the trailer. The answers complete a copy of the job's
 // finishing record, so that the next document on the PDEV asks again from the decision's record.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "finishing/core/jf_decision.h"
 #include "finishing/core/jf_journal.h"
@@ -31,17 +33,36 @@
 // The limit includes the terminating NUL: 0x10000 bytes are 32768 UTF-16 units.
 constexpr DWORD kMaxMessageBytes = 0x10000;
 
-// Owns the two tables and the text, but has no destructor: WriteJournalTrailer frees them after
-// writing. The tables are both set or both null, with `cells` entries each. At most one of
+// Gives a block back to the core's pool, where the tables and the text come from.
+struct CoreHeapDeleter {
+  void operator()(void* p) const { CoreHeapFree(p); }
+};
+// The owner of an array in the core's pool.
+template <typename T>
+using CoreHeapPtr = std::unique_ptr<T[], CoreHeapDeleter>;
+
+// An array of `count` elements for the model to fill, or null when the pool has no memory. It is
+// cleared, so that whatever the model leaves alone is written as 0, not as old heap contents. The
+// callers limit `count`, so the size in bytes cannot overflow.
+template <typename T>
+CoreHeapPtr<T> AllocZeroed(size_t count) {
+  const size_t bytes = count * sizeof(T);
+  CoreHeapPtr<T> block(static_cast<T*>(CoreHeapAlloc(bytes)));
+  if (block != nullptr) std::memset(block.get(), 0, bytes);
+  return block;
+}
+
+// Owns the two tables and the text and frees them when it goes out of scope; it can be moved but
+// not copied. The tables are both set or both null, with `cells` entries each. At most one of
 // messageId and text is filled.
 struct EndAnswers {
   JOBFINISHREC rec;
   DWORD repeat = 1;
-  DWORD* portrait = nullptr;
-  DWORD* landscape = nullptr;
+  CoreHeapPtr<DWORD> portrait;
+  CoreHeapPtr<DWORD> landscape;
   DWORD cells = 0;
   DWORD messageId = 0;
-  BYTE* text = nullptr;
+  CoreHeapPtr<BYTE> text;
   DWORD cbText = 0;
 };
 
@@ -113,32 +134,23 @@
   // The separate limits are needed since the numbers are stored as WORDs: 1 by 0x10000 is within
   // kMaxOrderCells, yet 0x10000 would be cut to 0.
   if (columns <= 0xFFFFu && rows <= 0xFFFFu && cells <= kMaxOrderCells) {
-    const size_t bytes = static_cast<size_t>(cells) * sizeof(DWORD);
-    q.lpPortrait = static_cast<DWORD*>(CoreHeapAlloc(bytes));
-    q.lpLandscape = static_cast<DWORD*>(CoreHeapAlloc(bytes));
-    if (q.lpPortrait != nullptr && q.lpLandscape != nullptr) {
-      // Cells that the model leaves alone are written as 0, not as old heap contents.
-      std::memset(q.lpPortrait, 0, bytes);
-      std::memset(q.lpLandscape, 0, bytes);
-      DWORD* portrait = q.lpPortrait;
-      DWORD* landscape = q.lpLandscape;
+    CoreHeapPtr<DWORD> portrait = AllocZeroed<DWORD>(static_cast<size_t>(cells));
+    CoreHeapPtr<DWORD> landscape = AllocZeroed<DWORD>(static_cast<size_t>(cells));
+    if (portrait != nullptr && landscape != nullptr) {
+      // The query only borrows the tables: the model may change its pointers, not the owners.
+      q.lpPortrait = portrait.get();
+      q.lpLandscape = landscape.get();
       // The tables were made for the first answer's numbers; a second answer must keep them.
-      if (Ask(pdev, kQueryNupOrder, &q) && q.dwColumns == columns && q.dwRows == rows && q.lpPortrait == portrait &&
-          q.lpLandscape == landscape) {
+      if (Ask(pdev, kQueryNupOrder, &q) && q.dwColumns == columns && q.dwRows == rows &&
+          q.lpPortrait == portrait.get() && q.lpLandscape == landscape.get()) {
         r.wNupColumns = static_cast<WORD>(columns);
         r.wNupRows = static_cast<WORD>(rows);
-        a->portrait = portrait;
-        a->landscape = landscape;
+        a->portrait = std::move(portrait);
+        a->landscape = std::move(landscape);
         a->cells = static_cast<DWORD>(cells);
         return;
       }
-      // The model may have changed the pointers in the query; the allocated ones are put back so
-      // that the right blocks are freed.
-      q.lpPortrait = portrait;
-      q.lpLandscape = landscape;
     }
-    CoreHeapFree(q.lpPortrait);
-    CoreHeapFree(q.lpLandscape);
   }
   r.wPageLayoutKind = 1;
 }
@@ -171,20 +183,17 @@
   // The smallest text is 2 bytes, the NUL alone, and an odd size cannot be UTF-16. "Hi" has size
   // 6.
   if (size < 2 || size % 2 != 0 || size > kMaxMessageBytes) return;
-  auto* text = static_cast<BYTE*>(CoreHeapAlloc(size));
+  CoreHeapPtr<BYTE> text = AllocZeroed<BYTE>(size);
   if (text == nullptr) return;
-  std::memset(text, 0, size);
-  q.lpText = text;
-  if (Ask(pdev, kQueryDuplexMessage, &q) == 1 && q.cbText == size && q.lpText == text) {
-    // The last unit is forced to NUL, whatever the model put there.
-    text[size - 2] = 0;
-    text[size - 1] = 0;
-    a->rec.wJobFinishFlags |= JFREC_MESSAGE_TEXT;
-    a->text = text;
-    a->cbText = size;
-    return;
-  }
-  CoreHeapFree(text);
+  q.lpText = text.get();
+  // The second answer must keep the size and the pointer, else there is no message.
+  if (Ask(pdev, kQueryDuplexMessage, &q) != 1 || q.cbText != size || q.lpText != text.get()) return;
+  // The last unit is forced to NUL, whatever the model put there.
+  text[size - 2] = 0;
+  text[size - 1] = 0;
+  a->rec.wJobFinishFlags |= JFREC_MESSAGE_TEXT;
+  a->text = std::move(text);
+  a->cbText = size;
 }
 
 // Writes field by field at fixed offsets, so the layout does not depend on the structure's
@@ -252,14 +261,14 @@
   if (error == 0 && (flags & JFREC_REPEAT) != 0) error = JfWriteDword(pdev, st, a.repeat);
   if (error == 0 && (flags & JFREC_NUP) != 0 && a.rec.wPageLayoutKind == jl::layout::kLayoutKindUserOrder) {
     // The model's two tables: with N-up and the user order left in the record it gave them.
-    for (const DWORD* table : {a.portrait, a.landscape})
+    for (const DWORD* table : {a.portrait.get(), a.landscape.get()})
       if (error == 0 && table != nullptr) error = WriteDwords(pdev, st, table, a.cells);
   }
   if (error == 0 && (flags & JFREC_MESSAGE_ID) != 0) {
     error = JfWriteDword(pdev, st, a.messageId);
   } else if (error == 0 && (flags & JFREC_MESSAGE_TEXT) != 0) {
     error = JfWriteDword(pdev, st, a.cbText);
-    if (error == 0) error = JfWriteBytes(pdev, st, a.text, a.cbText);
+    if (error == 0) error = JfWriteBytes(pdev, st, a.text.get(), a.cbText);
   }
   return error;
 }
@@ -332,10 +341,6 @@
     PutLe32(trailer + 20, st->dwJournalPos + static_cast<DWORD>(sizeof trailer));
     JfWriteBytes(pdev, st, trailer, sizeof trailer);
   }
-  // Reached after a failed write as well; the earlier returns happen before anything is allocated.
-  CoreHeapFree(a.portrait);
-  CoreHeapFree(a.landscape);
-  CoreHeapFree(a.text);
   return st->dwError;
 }
 
